The tests of the level-selection window compare all fifty buttons with the model only when the window opens. Once the page turns, they read the caption of the first button and nothing of the other forty-nine, so a stale caption, colour or blank slot would pass. The red frame is looked for at one or two buttons, and no test starts a level from a turned page.

Please make these tests check the whole window after the bar or the wheel turns the page, on every page of the list. They should also check that the level started is the one written on the button.

The opening test is thorough. For each of the fifty buttons it compares visibility, caption and background colour with `Boton(i)` of the model. The arrows, bar and wheel test is much thinner. After `setValue(3)` it reads the caption of button 0 and the data line, and after the wheel it reads button 0 and the frame. The strict comparison sits inside one test's loop, so no other test can use it.

That leaves a real gap, because turning the page is when the window has the most to repaint. Suppose the bar moves to 3 and button 17 keeps its old caption "18" instead of "48". The present lines see "31" on button 0, a data line that agrees with the model and a frame at button 41, so they pass. The same holds for a colour left over from the previous page, or for a slot that should have gone blank.

The simplest remedy is to move the comparison out of the loop and into `Partida`, which already owns the window and the model. I call it `Discrepancia`. It goes through the buttons, then the scroll bar, then the data line, and returns a text about the first thing that differs, or an empty string. With the stale caption above it returns `cmdNivel17: "18", model "48"`, so comparing it with `QString()` fails with a message that names the button.

I prefer a returned string to a helper with `QCOMPARE` inside. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the test running on, and the reported line would be the helper's rather than the step that broke. With a string the comparison stays in the test body, next to the key or scroll that caused it.

The opening test must lose nothing when it switches to the helper. Visibility, caption and colour against the model are all in `Discrepancia`, with the same conversion of the 0x00BBGGRR colour. The loop keeps what does not come from the model: the level numbers 1 to 50 or 251 to 296, and grey from index 11 on when ten levels are done. Those literals matter, because a window and a model that are wrong in the same way would agree with each other.

The frame check has a similar weakness. `MarcoEn(i)` answers for one button, so `MarcoEn(41)` says nothing about a second frame left painted elsewhere. `Enmarcado` takes one image of the window, examines all fifty buttons and returns the index only when exactly one is framed, and -1 otherwise. Where the test now says that button 0 is framed and button 1 is not, the new lines say that button 0 is the only one framed, which is stronger.

Neighbouring buttons share gaps, so I need to be sure that one frame cannot count twice. The right side of a frame lies in the gap left of the next button, and its bottom lies in the gap above the button below. `Enmarcado` asks for red both left of and above the button, as `MarcoEn` does. The next button has only the left one and the button below only the upper one, so a single frame gives a single answer.

For the wheel, the event needs a local and a global position and several arguments, and I want to send it more than once. A small `Rueda` helper takes the button under the pointer and the angle. The existing notch down from row 3 to row 4 stays as it is, and a notch up then brings the window back to row 3 with "31" on button 0. At both ends I also expect a further notch to change nothing: 25 stays 25 with -120, and 0 stays 0 with 120. The model is documented to clamp the scroll value to its range, so this rests on a stated rule.

Next comes a walk through the whole list. With 150 levels done, the bar goes from 0 to its maximum, and on row v button i must carry level 10 v + i + 1. On row 12, for example, button 30 is level 151 and still has its group colour, while button 31 is level 152 and is grey. On row 25 button 45 is level 296 and the four buttons after it are hidden. I chose 150 because the border between open and grey levels then crosses several pages instead of sitting on the first.

The frame is checked in that walk too. The bar turns the page under the frame and leaves the selection alone, so the index found at the start must hold on every row. The window should open on level 151, whose button is the first of its row, so the frame never rests on one of the four blank slots of the last page. What a frame looks like round a hidden button is not something I want this walk to depend on.

The last gap is the link between what a button shows and what it starts. The existing checks for Enter and for a click should both act on the first page, where the button index and the level differ only by one, so a window that ignored the scroll position would pass. With 20 levels done and the bar at 3, button 5 shows "36". A click that forgot the page would start level 6, and the new check expects `NivelActual` to be 36.

I take five cases for this, each in a fresh `Partida`. On row 1, buttons 10 and 11 are levels 21 and 22, which are the two sides of the border: the first is open and the second must set `NoGuardarProgreso`. Row 3 with button 5 gives 36, and row 25 with button 45 gives the very last level. The fifth case uses Enter: the frame stands at button 20, so on row 3 the level under it is 51. Before acting, each case also checks the caption, so a failure tells whether the display or the choice is wrong.

For the last page in the Enter and click test, two short additions are enough. The frame must be at button 45 on opening, since level 296 is selected there, and after the keys have moved onto the blank slot the whole window must still agree with the model. I do not look for the frame on the blank slot itself.

The cost is a number of small grabs, about a hundred for each of the 26 rows of the walk, which should be acceptable for widgets of 41 by 41 pixels. Everything reaches the window through calls the tests already use, such as `setValue`, `sendEvent`, `keyClick` and `mouseClick`. The program itself needs no change.

@@ -70,12 +70,44 @@
   void Teclas(std::initializer_list<Qt::Key> teclas) {
     for (Qt::Key t : teclas) QTest::keyClick(dialogo.get(), t);
   }
-  // The red frame lies in the gaps left of and above button i.
-  bool MarcoEn(int i) {
-    const QRect g = boton(i)->geometry();
+  // The colour of button i, inside the bevel and off the caption.
+  QColor Fondo(int i) { return boton(i)->grab().toImage().pixelColor(4, 4); }
+  // The one button with the red frame in the gaps left of and above it; -1
+  // when there is none, or more than one.
+  int Enmarcado() {
     const QImage imagen = dialogo->grab().toImage();
-    return imagen.pixelColor(g.left() - 4, g.center().y()) == QColor(Qt::red) &&
-           imagen.pixelColor(g.center().x(), g.top() - 4) == QColor(Qt::red);
+    int marcado = -1;
+    for (int i = 0; i < SelectorNiveles::kBotones; ++i) {
+      const QRect g = boton(i)->geometry();
+      if (imagen.pixelColor(g.left() - 4, g.center().y()) != QColor(Qt::red) ||
+          imagen.pixelColor(g.center().x(), g.top() - 4) != QColor(Qt::red)) continue;
+      if (marcado >= 0) return -1;
+      marcado = i;
+    }
+    return marcado;
+  }
+  // The first thing the window shows unlike the model; empty when the
+  // buttons, the scroll bar and the data line all show what it has.
+  QString Discrepancia() {
+    for (int i = 0; i < SelectorNiveles::kBotones; ++i) {
+      const SelectorNiveles::BotonNivel& m = modelo().Boton(i);
+      const QString texto = QString::fromStdString(m.texto);
+      if (boton(i)->isVisible() != m.visible) return QStringLiteral("cmdNivel%1: visible").arg(i);
+      if (boton(i)->text() != texto)
+        return QStringLiteral("cmdNivel%1: \"%2\", model \"%3\"").arg(i).arg(boton(i)->text(), texto);
+      if (m.visible && Fondo(i) != QColor(m.color & 0xFF, (m.color >> 8) & 0xFF, (m.color >> 16) & 0xFF))
+        return QStringLiteral("cmdNivel%1: colour %2").arg(i).arg(Fondo(i).name());
+    }
+    if (barra()->value() != modelo().ValorDesplazamiento()) return QStringLiteral("scrNiveles: %1").arg(barra()->value());
+    if (datos() != QString::fromStdString(modelo().lblDatos())) return QStringLiteral("lblDatos: \"%1\"").arg(datos());
+    return QString();
+  }
+  // Turns the wheel over button i by `giro`: -120 is a notch down.
+  void Rueda(int i, int giro) {
+    const QPoint sobre = boton(i)->geometry().center();
+    QWheelEvent rueda(sobre, dialogo->mapToGlobal(sobre), QPoint(), QPoint(0, giro), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(dialogo.get(), &rueda);
   }
 };
 
@@ -150,18 +182,13 @@
       Partida p(superados);
       QVERIFY(p.Abrir([&] {
         QCOMPARE(p.dialogo->windowTitle(), QStringLiteral("Selecciona un nivel"));
+        QCOMPARE(p.Discrepancia(), QString());
         for (int i = 0; i < SelectorNiveles::kBotones; ++i) {
-          QAbstractButton* b = p.boton(i);
-          const SelectorNiveles::BotonNivel& m = p.modelo().Boton(i);
-          QCOMPARE(b->isVisible(), m.visible);
-          QCOMPARE(b->text(), QString::fromStdString(m.texto));
-          if (!m.visible) continue;
-          QCOMPARE(b->text(), QString::number(superados == 10 ? i + 1 : i + 251));
-          const QColor color = b->grab().toImage().pixelColor(4, 4);  // inside the bevel, off the caption
-          QCOMPARE(color, QColor(m.color & 0xFF, (m.color >> 8) & 0xFF, (m.color >> 16) & 0xFF));
-          if (superados == 10) QCOMPARE(color == QColor(0xC0, 0xC0, 0xC0), i >= 11);
+          if (!p.boton(i)->isVisible()) continue;
+          QCOMPARE(p.boton(i)->text(), QString::number(superados == 10 ? i + 1 : i + 251));
+          if (superados == 10) QCOMPARE(p.Fondo(i) == QColor(0xC0, 0xC0, 0xC0), i >= 11);
         }
-        QCOMPARE(p.boton(0)->grab().toImage().pixelColor(4, 4), QColor(0xFF, 0xE0, 0xC0));
+        QCOMPARE(p.Fondo(0), QColor(0xFF, 0xE0, 0xC0));
         QCOMPARE(std::pair(p.barra()->value(), p.barra()->maximum()), std::pair(superados == 10 ? 0 : 25, 25));
         QCOMPARE(p.boton(45)->isVisible(), true);
         QCOMPARE(p.boton(46)->isVisible(), superados == 10);
@@ -183,8 +210,8 @@
   void flechasRuedaBarraYPunteroLlevanElMarcoYLaPagina() {
     // The pointer over a button shows its data, off them the selected one's
     // again; Right moves the red frame from level 1 to 2; Down past the last
-    // row scrolls; the bar and the wheel (a row a notch) turn the page under
-    // the frame.
+    // row scrolls; the bar and the wheel (a row a notch, none past the ends)
+    // turn the page under the frame, and the whole window follows the model.
     Partida p(20);
     QVERIFY(p.Abrir([&] {
       const QString seleccionado = p.datos();
@@ -194,27 +221,84 @@
       QTRY_COMPARE(p.datos(), seleccionado);
 
       p.Teclas({Qt::Key_Up, Qt::Key_Up});  // from 21 to 1
-      QVERIFY(p.MarcoEn(0) && !p.MarcoEn(1));
+      QCOMPARE(p.Enmarcado(), 0);
       p.Teclas({Qt::Key_Right});
-      QVERIFY(p.MarcoEn(1) && !p.MarcoEn(0));
+      QCOMPARE(p.Enmarcado(), 1);
+      QCOMPARE(p.Discrepancia(), QString());
       QCOMPARE(p.datos(), QStringLiteral("Nivel: 2 - CLASIC. "));
       p.Teclas({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
       QCOMPARE(std::pair(p.modelo().Seleccionado(), p.barra()->value()), std::pair(41, 1));
       QCOMPARE(p.boton(0)->text(), QStringLiteral("11"));
-      QVERIFY(p.MarcoEn(41));
+      QCOMPARE(p.Enmarcado(), 41);
+      QCOMPARE(p.Discrepancia(), QString());
 
       QCOMPARE(p.barra()->focusPolicy(), Qt::NoFocus);
       p.barra()->setValue(3);
       QCOMPARE(std::pair(p.modelo().ValorDesplazamiento(), p.boton(0)->text()), std::pair(3, QString("31")));
-      QCOMPARE(p.datos(), QString::fromStdString(p.modelo().lblDatos()));
-      const QPoint sobre = p.boton(5)->geometry().center();
-      QWheelEvent rueda(sobre, p.dialogo->mapToGlobal(sobre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-      QApplication::sendEvent(p.dialogo.get(), &rueda);
+      QCOMPARE(p.Discrepancia(), QString());
+      p.Rueda(5, -120);
       QCOMPARE(std::pair(p.modelo().ValorDesplazamiento(), p.barra()->value()), std::pair(4, 4));
       QCOMPARE(p.boton(0)->text(), QStringLiteral("41"));
-      QVERIFY(p.MarcoEn(41) && p.dialogo->isVisible());
+      QCOMPARE(p.Discrepancia(), QString());
+      p.Rueda(5, 120);
+      QCOMPARE(std::pair(p.modelo().ValorDesplazamiento(), p.barra()->value()), std::pair(3, 3));
+      QCOMPARE(p.boton(0)->text(), QStringLiteral("31"));
+      for (const auto& [tope, giro] : {std::pair(25, -120), std::pair(0, 120)}) {
+        p.barra()->setValue(tope);
+        p.Rueda(5, giro);
+        QCOMPARE(std::pair(p.modelo().ValorDesplazamiento(), p.barra()->value()), std::pair(tope, tope));
+        QCOMPARE(p.Discrepancia(), QString());
+      }
+      QCOMPARE(p.Enmarcado(), 41);
+      QVERIFY(p.dialogo->isVisible());
     }));
+  }
+
+  void cadaPaginaMuestraSusNivelesYLaFronteraDondeCae() {
+    // The bar from end to end with 150 levels done: on row v button i is
+    // level 10 v + i + 1, hidden past 296 and grey from 152 on, and the
+    // frame stays round the same button.
+    Partida p(150);
+    QVERIFY(p.Abrir([&] {
+      const int marcado = p.Enmarcado();
+      QCOMPARE(marcado, p.modelo().Seleccionado());
+      for (int v = 0; v <= p.barra()->maximum(); ++v) {
+        p.barra()->setValue(v);
+        QCOMPARE(p.modelo().ValorDesplazamiento(), v);
+        QCOMPARE(p.Discrepancia(), QString());
+        for (int i = 0; i < SelectorNiveles::kBotones; ++i) {
+          const int nivel = 10 * v + i + 1;
+          QCOMPARE(p.boton(i)->isVisible(), nivel <= 296);
+          if (nivel > 296) continue;
+          QCOMPARE(p.boton(i)->text(), QString::number(nivel));
+          QCOMPARE(p.Fondo(i) == QColor(0xC0, 0xC0, 0xC0), nivel > 151);
+        }
+        QCOMPARE(p.Enmarcado(), marcado);
+      }
+    }));
+  }
+
+  void enUnaPaginaPasadaEmpiezaElNivelEscritoEnElBoton() {
+    // With 20 levels done and the page turned, a click starts the level
+    // written on the button, and Enter (button -1) the one on the framed
+    // button; past level 21 no progress is recorded.
+    struct Caso {
+      int fila, boton, nivel;
+    };
+    for (const Caso& c : {Caso{1, 10, 21}, Caso{1, 11, 22}, Caso{3, 5, 36}, Caso{25, 45, 296}, Caso{3, -1, 51}}) {
+      Partida p(20);
+      QVERIFY(p.Abrir([&] {
+        p.barra()->setValue(c.fila);
+        const int i = c.boton < 0 ? p.Enmarcado() : c.boton;
+        QVERIFY(i >= 0);
+        QCOMPARE(p.boton(i)->text(), QString::number(c.nivel));
+        if (c.boton < 0) p.Teclas({Qt::Key_Return});
+        else QTest::mouseClick(p.boton(i), Qt::LeftButton);
+      }));
+      QVERIFY(!p.dialogo->isVisible());
+      QCOMPARE(p.juego->estado().NivelActual, c.nivel);
+      QVERIFY(p.juego->estado().NoGuardarProgreso == (c.nivel > 21));
+    }
   }
 
   void escapeYElCierreContinuanPorElJuego() {
@@ -253,8 +337,10 @@
 
     Partida q(296);
     QVERIFY(q.Abrir([&] {
+      QCOMPARE(q.Enmarcado(), 45);
       q.Teclas({Qt::Key_Up, Qt::Key_Right, Qt::Key_Down});  // 296, 286, 287, a blank slot
       QCOMPARE(std::pair(q.modelo().Seleccionado(), q.datos()), std::pair(46, QString()));
+      QCOMPARE(q.Discrepancia(), QString());
       q.Teclas({Qt::Key_Space});
       QVERIFY(q.dialogo->isVisible());
       QCOMPARE(q.plataforma.selectoresCerrados, 0);
